Every process that follows service notices tries to listen whenever its provider can, and after a failed try it waits a fixed minute. Nobody running the program can change either. Behind a pooler in transaction mode listening is pointless from the start, and a minute does not suit every site. Let the environment variable QM_SERVICE_NOTICES decide when a provider is registered: "off" means the process never listens and its followers poll, and a whole number from 1 to 86400 sets the wait in seconds. An unset or blank variable keeps today's behaviour. Any other value does too, with a warning.

Listening decides on its own whether to try. It answers false if the hub has given up or if the provider lacks Listen, Socket or Take. Otherwise it compares the time since FLastTry with kRetryMs, a constant of 60 * 1000, and if that much time has passed, it notes the new time and calls Listen. Neither decision takes any input from the person who runs the program. The need comes from that: a site may know something about its network that the code can only learn by trying.

The clearest case is the one the header describes for NoticeMissed. A pooler in transaction mode hands LISTEN to a connection that is not ours, so Listen can succeed although no notice ever arrives. The hub then learns of the problem only when a follower finds a change that no notice told of. In the monitor, the run feed follower takes the answer of Listening into FNotices and calls NoticeMissed itself, so that recovery exists. However, it depends on a change being missed first, and an operator who already knows about the pooler should be able to have polling from the start.

The fixed wait is the milder half of the same need. A minute is a sensible default, but where a server restarts often and comes back quickly, a shorter wait restores notices sooner. Where Listen is slow to fail, a longer wait is better, because the header says that everything here runs on the user-interface thread. Both wishes concern how this process tries to listen, so one variable can carry both: the word off, or a number of seconds.

I choose an environment variable because the need belongs to an installation and not to a caller. A new field in TServiceNotices or a setter on the hub would change the header, and some caller would then have to supply the value. Leaving Listen out of the registered functions would also turn listening off, but that choice would sit with whoever writes the provider and not with whoever runs it. The variable needs nothing from existing callers, and the call in the server code that passes Notices() keeps its present form.

The value is read in RegisterServiceNotices, straight after the new functions are stored. That is the point where the code already asks afresh whether a provider listens, since it clears FGivenUp there, so a fresh look at the variable fits. Reading it on every call of Listening would also work, but a bad value would then produce a warning each time a follower asks. Reading it once per process in a static initialiser would avoid that, but a test could then try only one value per run.

RegisterServiceNotices is also called with empty notices to remove a provider, as the server code does with {}. Reading the variable at that moment would serve no purpose and would repeat the warning for a bad value. I therefore read it only if the registered notices have a Listen function. The settings from the previous provider then remain in memory, which is harmless: without Listen, Listening answers false whatever they say, and the next provider that has Listen causes a new read.

With the variable set to off, the refusal belongs in the same condition as FGivenUp, before the clock is looked at. Listening then returns false without calling Listen and without noting a try in FLastTry. To a follower this is the same answer that a provider without notices gives, so no new state reaches callers. Setting FGivenUp instead would look tempting, but that flag records that a follower missed a change, and RegisterServiceNotices clears it for a hub that exists. A separate setting keeps the two reasons apart, and it also works if the hub is made only after the registration.

A number works as follows. Suppose the variable holds 10, a try to listen fails, and Listening is called again 10000 ms later. Today the difference of 10000 is below 60000, so the call answers false, and it keeps doing so until 60000 ms have passed. With the setting, RetryMs is 10000. A call after 9999 ms still answers false, and a call after 10000 ms tries again. The comparison itself stays a strict less-than, so the boundary lies at the full wait, exactly as it does now.

Values that make no sense need a definite result. Zero would mean a try on every call, and a negative number means nothing, so the lowest accepted number is 1. The upper limit is 86400, which is one day; a process that should wait longer than that is better served by off. The number is widened to qint64 before it is multiplied by 1000, although 86400000 would still fit in a 32-bit int. For 0, 90000 or a word such as never, the wait stays at 60000 ms and listening stays allowed.

Such a value should not pass silently, because an operator who mistypes off would otherwise believe that listening is disabled. A qWarning names the variable, the accepted range and the text that was found, and QDebug is the only new include it needs. Surrounding blanks are trimmed and off is matched without regard to case, because both slips are common in start scripts. A variable that is empty or holds only blanks counts as unset and gives no warning.

Two comments have to follow the behaviour. The one above FLastTry = now gives 59999 ms and 60000 ms as fixed facts, and these figures hold only for the default wait from now on. The description at the top of the file should name the variable and its values, since that is where a maintainer looks first. The header speaks of one try a minute, which remains right as long as neither off nor a number is set.

A test can register fake functions that count the calls of Listen and answer false. With off, repeated calls of Listening should leave the count at zero. With the variable unset, a first call should raise it to one, and an immediate second call should not raise it further. With 1, a call somewhat more than a second after the failed try should raise it to two. A registration with the variable changed in between should show that the new value takes effect, and a value such as 0 should behave like the unset case apart from the warning.

@@ -3,11 +3,18 @@
  * notifier, Read empties the provider through Take when the socket becomes readable or after a
  * service call, and Drop ends the watching. FNotifier is the mark of listening: without it Read
  * and ServiceNoticesAfterCall do nothing.
+ *
+ * The environment variable QM_SERVICE_NOTICES, read when a provider that can listen is
+ * registered, sets how this process tries to listen:
+ *   off          never listen, followers poll from the start
+ *   1 to 86400   seconds to wait after a try before the next one
+ * Unset or blank means a wait of 60 seconds; so does any other value, with a warning.
  */
 #include "qmservicenotices.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QSocketNotifier>
 
 namespace {
@@ -21,7 +28,43 @@
     static QPointer<TqmServiceNotices> h;
     return h;
 }
+// The wait between two tries to listen when the environment sets none.
 constexpr qint64 kRetryMs = 60 * 1000;
+// The longest wait the environment may set: one day.
+constexpr int kMaxRetrySeconds = 24 * 60 * 60;
+constexpr char kNoticesVariable[] = "QM_SERVICE_NOTICES";
+
+struct TListenSettings
+{
+    bool Allowed = true;
+    qint64 RetryMs = kRetryMs;
+};
+TListenSettings& listenSettings()
+{
+    static TListenSettings s;
+    return s;
+}
+TListenSettings readListenSettings()
+{
+    TListenSettings s;
+    const QString text = qEnvironmentVariable(kNoticesVariable).trimmed();
+    if (text.isEmpty())
+        return s;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        s.Allowed = false;
+        return s;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRetrySeconds) {
+        // A mistyped "off" must not pass for one that works.
+        qWarning() << kNoticesVariable << "must be off or a number of seconds from 1 to"
+                   << kMaxRetrySeconds << "and is ignored:" << text;
+        return s;
+    }
+    s.RetryMs = qint64(seconds) * 1000;
+    return s;
+}
 } // namespace
 
 void RegisterServiceNotices(TServiceNotices n)
@@ -31,6 +74,10 @@
     if (hub())
         hub()->Drop();
     notices() = std::move(n);
+    // Removing a provider, or installing one that cannot listen, needs no settings and should not
+    // repeat the warning about a bad value.
+    if (notices().Listen)
+        listenSettings() = readListenSettings();
     if (hub()) {
         // A new provider: whether it listens is asked afresh.
         hub()->FGivenUp = false;
@@ -63,13 +110,14 @@
     if (FNotifier)
         return true;
     const TServiceNotices& n = notices();
-    if (FGivenUp || !n.Listen || !n.Socket || !n.Take)
+    // Switched off by the environment looks to followers like a provider without notices.
+    if (FGivenUp || !listenSettings().Allowed || !n.Listen || !n.Socket || !n.Take)
         return false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (FLastTry != 0 && now - FLastTry < kRetryMs)
+    if (FLastTry != 0 && now - FLastTry < listenSettings().RetryMs)
         return false;
-    // Noted before Listen, so a failed try counts too: a call 59999 ms later answers false, one
-    // 60000 ms later tries again.
+    // Noted before Listen, so a failed try counts too: with the default wait, a call 59999 ms
+    // later answers false, one 60000 ms later tries again.
     FLastTry = now;
     if (!n.Listen())
         return false;
